The TabWriter tests only lay out short texts, so output long enough to reach the stream in several chunks goes unchecked. Cover such output, both when the stream accepts it, where text and alignment must stay intact, and when the stream refuses it.

ChunkedOutput hands text to the stream in pieces of about 64 KiB: Commit passes the buffer on once it is large enough, and Close passes on the rest. The existing failure test writes so little that, as its comment says, the error comes from Close and not from Commit. A chunk that is lost, repeated or written out of order would therefore go unnoticed, and so would a failure that Commit meets but Close forgets to report.

I go through TabWriter instead of testing ChunkedOutput directly, because what matters to a caller is the text and the Status that Flush delivers. Using Print for the successful case also puts formatted rows through the same buffer. For the refusing stream I can reuse RefusingBuffer as it stands.

For the successful case I write the numbers 0 to 19999, each followed by a tab and "x", with a minimum width and a padding of 4. The widest cell has 5 digits, so the column is 9 wide and every output line takes 11 bytes, 220000 in total, which is more than three times 64 KiB. The first 5-digit number starts at byte 110000, so row 0 has to come out as "0", eight spaces and "x" although the cell that sets this width lies beyond the first chunk. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.

For the refusing stream, the line "a", tab, "b" becomes 7 bytes, so 20000 of them make 140000 bytes, more than two chunks. A single such line should fail only in Close, whereas this amount should already fail in Commit, and Flush still has to return an error. I check only that it fails: the message is pinned by the short case, and Close probably uses the same one here, but that would still have to be checked in the implementation.

@@ -77,6 +77,21 @@
   EXPECT_EQ(out.str(), "a      b\nccc    d\nx    y\n");
 }
 
+// The output is more than three times the 64 KiB or so that ChunkedOutput collects before it writes.
+// The widest cells come late, yet the first chunk must already be padded for them.
+TEST(TabWriterTest, AlignsAcrossChunks) {
+  std::ostringstream out;
+  TabWriter writer(out, 4, 4);
+  std::string want;
+  for (int i = 0; i < 20000; ++i) {
+    writer.Print("{}\tx\n", i);
+    want += fmt::format("{:<9}x\n", i);
+  }
+  ASSERT_TRUE(writer.Flush().has_value());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(out.str() == want);
+}
+
 // A stream buffer that accepts nothing, like a closed pipe.
 class RefusingBuffer : public std::streambuf {
  protected:
@@ -98,5 +113,15 @@
   EXPECT_EQ(status.error().Message(), "failed to write output");
 }
 
+TEST(TabWriterTest, ReportsWriteFailureOfAnEarlierChunk) {
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  TabWriter writer(out, 4, 4);
+  // Laid out, these lines take 140000 bytes, more than two chunks, so Commit meets the refusal
+  // first and Close still has to report it.
+  for (int i = 0; i < 20000; ++i) writer.Write("a\tb\n");
+  EXPECT_FALSE(writer.Flush().has_value());
+}
+
 }  // namespace
 }  // namespace kelp::util::fomatter
